Calling `compile_patch` with a document the caller keeps copies the whole document into the program before the prepared sources are checked. A patch refused at that point has paid for a copy of all its wavetables, spectra and samples for nothing. The overload that takes the document over already checks first, so the two entry points follow different sequences for the same job. Both should follow one sequence, with the program getting its document only after the source checks pass. `compile_records` should also make the document its last step and keep the plain document settings apart from the compiled parts. Results and refusals stay the same.

The compiler has two public entry points that promise the same program and differ in who ends up owning the document. Today they reach it by two different sequences. The const reference overload calls `compile_records` with its default arguments, so the records come back with the document already copied, and then it calls the two-argument `build_prepared_sources`. The rvalue overload calls `compile_records` with `without_document` set, runs `check_prepared_sources`, moves the document in, and builds the sources from the program's own document.

The second sequence is the better one. Inside `compile_records` there is already a comment saying that `storable` runs before the document is copied, so that a refused patch does not pay for the copy. That intention holds for the storage test, but the const overload defeats it one step later. A refusal from the prepared sources comes after the copy, and the assets that those sources are made from are the bulky part of a document.

A concrete case is a patch with one sample asset of 480000 `pcm` floats, which is about 1.9 MB, and a second asset that the source checks refuse. At present `compile_records` succeeds, copies the document with those 480000 floats, and returns. Only then does `build_prepared_sources` refuse, and the copy is thrown away with the program. With the document placed after the check, the same call returns the same refusal and the 480000 floats are never duplicated.

For an accepted patch the outcome should not change. Take the same document without the faulty asset. Today the program holds a copy and its sources are built from the caller's document. Afterwards the program still holds a copy and its sources are built from that copy, which has the same contents. The rvalue overload already builds from the program's document in this way, so this is not a new way of using `build_prepared_sources`.

The smallest fix would be to repeat the rvalue body in the const overload and replace the move with a copy assignment. I do not want that, because the order of check, placement and build is exactly the part that has drifted apart, and two copies of it can drift again. One function in the anonymous namespace should own the sequence, and each entry point should supply only the way the document gets into the program.

There are a few ways to supply that step. Taking the document by value would force the const overload to copy at the call, which is the cost I want to avoid. A boolean flag would need a mutable reference to a document that one of the callers may only read. A small callable that receives the program's `document` member fits both cases: one lambda assigns from `admitted`, the other assigns from `std::move(admitted)`. A template parameter keeps this free of `std::function` and of any new include.

The move needs some care with aliasing. The shared function takes the document as a const reference, and in the rvalue case the lambda moves from that same object. After the placement step the reference may therefore name a moved-from document. The function must read only `program->document` from then on, and I want a comment there saying so, because nothing in the types prevents a later reader from using the wrong name.

Ownership on refusal also has to stay as it is for the rvalue overload. A refusal from the records or from the source check happens before the callable runs, so the caller's document is untouched in those cases, as it is now. If the build itself refuses after the check, the document has already been moved, and that is also today's behaviour. In the const overload the caller's document is only ever read.

The errors should be identical as well. The const overload now goes through `check_prepared_sources` and the four-argument `build_prepared_sources` with `std::nullopt`, instead of the two-argument form. The header describes the four-argument form as the same build after the check has given its storage, and it says the check meets the faults in the order the build does. The first refusal is therefore the same one. The two-argument form probably does just these two calls itself, although I do not need to rely on that.

`compile_records` keeps its signature and its meaning, because the pooled compile calls it with `without_document` set and tests call it directly, both with and without that argument. I do want the document to be its last step too, so that the order is the same on every route. That means calling `finish` before the optional copy. `finish` already runs on programs without a document whenever `without_document` is true, and the header says that it sorts the identity index and the macro tables, so it does not depend on the copy.

The middle of `compile_records` also mixes two kinds of assignment: parts moved out of the compile steps, and settings read straight from the document. The second group covers the control, parameter, signal, mapping and macro precisions, the oversampling, the envelope and the voice configuration. None of these can refuse and none depends on a compiled part. Giving them their own function makes the stages readable: compiled parts, document settings, checks, document. The values stay the same. For example, a document with binary64 `mapping_precision` still gives both `mapping_precision` and `macro_precision` that value, and a polyphonic one still leaves `voice_configuration` at its default.

I do not want to go further with that split. `summation_law` also comes only from the document, but it is assigned after `carrier_layout_of(program)` has run. Setting it earlier would let the carrier layout see a different program than it sees now. That is probably harmless, but it gains nothing here, so it stays where it is. The same caution applies to the transport installation, which stays at its present position after the settings have been taken.

Tests should pin the equivalence of the two entry points. Compiling a document with a wavetable by const reference and by move should give programs with equal documents and the same number of banks, and the const call should leave the caller's document unchanged. For a document that the source check refuses, both overloads should return the same `message` and `kind`, and the moved-in document should still hold its assets afterwards. The avoided copy itself only shows up in allocation counts, so a test for it would need an allocation probe. The existing compiler tests cover the rest, since no result changes.

@@ -2,9 +2,10 @@
  * Runs the compile steps in dependency order and assembles their results into one program. Graph
  * order comes first, then the ports, and both feed the node records, modulation plans and
  * transport; every step can refuse, and its error is passed on unchanged. The finished nodes are
- * then tested against the storage planner before the program is completed. The two public entry
- * points add the prepared sources on top and differ in whether the program copies the document or
- * takes it over.
+ * then tested against the storage planner before the program is completed, and the document comes
+ * last. The two compile_patch entry points share one sequence on top: the prepared sources are
+ * checked, the program gets its document, and the sources are built from that document. They differ
+ * only in whether the document is copied or taken over.
  */
 #include "synth/modular/compiler/patch_compiler.hpp"
 
@@ -51,6 +52,41 @@
   return {};
 }
 
+// Precisions, oversampling and voice: these depend on the document alone, not on any compiled
+// part, and none of them can refuse.
+void take_settings(ModularProgram& program, const PatchDocument& admitted) {
+  program.control_precision = admitted.control_precision;
+  program.parameter_precision = admitted.parameter_precision;
+  program.signal_precision = admitted.signal_precision;
+  program.mapping_precision = admitted.mapping_precision;
+  // Macro values are mapping scalars.
+  program.macro_precision = admitted.mapping_precision;
+  program.oversampling = admitted.quality;
+  program.envelope = admitted.voice.sanitized();
+  // A polyphonic program keeps the voice configuration it was constructed with.
+  program.single_voice = admitted.play_mode.monophonic;
+  if (admitted.play_mode.monophonic) program.voice_configuration = admitted.play_mode.config.voice_configuration();
+}
+
+// The records of a patch with its prepared sources, in the one order both entry points follow.
+// `place_document` is handed the program's empty document and fills it from `admitted`, by copy or
+// by move. It runs only after the records and the source checks have passed, so a patch refused by
+// them costs no copy and leaves the caller's document as it was.
+template <class PlaceDocument>
+std::expected<ModularProgram, PatchAdmissionError> compile_with_sources(const PatchDocument& admitted,
+                                                                        const TimedLoopRequest& timing,
+                                                                        PlaceDocument place_document) {
+  auto program = compile_records(admitted, timing, true);
+  if (!program) return program;
+  auto sources = check_prepared_sources(admitted, *program);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  // `admitted` may be moved from after this call: only the program's document is read below.
+  place_document(program->document);
+  if (auto built = build_prepared_sources(program->document, *program, *sources, std::nullopt); !built)
+    return std::unexpected(std::move(built.error()));
+  return program;
+}
+
 }  // namespace
 
 std::expected<ModularProgram, PatchAdmissionError> compile_records(const PatchDocument& admitted,
@@ -84,16 +120,7 @@
   program.output_node = ports->output_node;
   program.macros = std::move(macros->table);
   program.macro_selections = std::move(macros->selections);
-  program.control_precision = admitted.control_precision;
-  program.parameter_precision = admitted.parameter_precision;
-  program.signal_precision = admitted.signal_precision;
-  program.mapping_precision = admitted.mapping_precision;
-  // Macro values are mapping scalars.
-  program.macro_precision = admitted.mapping_precision;
-  program.oversampling = admitted.quality;
-  program.envelope = admitted.voice.sanitized();
-  program.single_voice = admitted.play_mode.monophonic;
-  if (admitted.play_mode.monophonic) program.voice_configuration = admitted.play_mode.config.voice_configuration();
+  take_settings(program, admitted);
   program.keys = *keys;
   program.output_cells = ports->signal_count;
   // This is the largest input count of a single node, not a sum: nodes with 1, 4 and 2 inputs give
@@ -110,36 +137,22 @@
   program.summation_law = admitted.control_precision == ControlPrecision::Precise ? 1 : 0;
   // Tested before the document is copied, so a refused patch does not pay for the copy.
   if (auto stored = storable(program); !stored) return std::unexpected(std::move(stored.error()));
+  program.finish();
+  // The document is the last step on every route: a caller that asks for none places its own later.
   if (!without_document) program.document = admitted;
-  program.finish();
   return program;
 }
 
 std::expected<ModularProgram, PatchAdmissionError> compile_patch(const PatchDocument& admitted,
                                                                  const TimedLoopRequest& timing) {
-  // The default arguments leave a copy of the document in the program, and the caller's own stays
-  // unchanged.
-  auto program = compile_records(admitted, timing);
-  if (!program) return program;
-  if (auto sources = build_prepared_sources(admitted, *program); !sources)
-    return std::unexpected(std::move(sources.error()));
-  return program;
+  // The program gets a copy, and the caller's own document is only read.
+  return compile_with_sources(admitted, timing, [&](PatchDocument& document) { document = admitted; });
 }
 
 std::expected<ModularProgram, PatchAdmissionError> compile_patch(PatchDocument&& admitted,
                                                                  const TimedLoopRequest& timing) {
-  auto program = compile_records(admitted, timing, true);
-  if (!program) return program;
-  // Checking comes before the move, so a refusal up to this point leaves the caller's document as
-  // it was. After the move only the program's document may be read, which is why the build below
-  // takes that one and reuses the result of this check.
-  auto sources = check_prepared_sources(admitted, *program);
-  if (!sources) return std::unexpected(std::move(sources.error()));
-  // The sources are built from the program's own document.
-  program->document = std::move(admitted);
-  if (auto built = build_prepared_sources(program->document, *program, *sources, std::nullopt); !built)
-    return std::unexpected(std::move(built.error()));
-  return program;
+  // The program takes the caller's document over; the move waits until the source checks have passed.
+  return compile_with_sources(admitted, timing, [&](PatchDocument& document) { document = std::move(admitted); });
 }
 
 }  // namespace corvina::synth
